The fuzz target for the hardened file never exercises a password change. Record lines are read and encoded back under one fixed set of keys, so nothing checks the path that moves a line to another set of keys, where a mistake would cost users their accounts. Extend the target so that every record line of an input also goes through a password change. Sound accounts and kept lines must keep their content under the new keys and become unreadable under the old ones. Damaged lines must stay as they are. The resulting first line must open under the new password only, with its seal intact.

The target builds one static `session` from `MakeFuzzKvf2Session()`, makes one `TKvf2Codec` from it and gives each record line to `CheckRecordLine`. The encoding check for a kept line there is `codec.DecodeKept(codec.EncodeKept(*kept)) == kept`, so both directions run under the same keys. `TKvf2Codec` also offers `EncodeAnew`, which enciphers an account or kept line under another codec's keys for a new password. `CheckRecordLine` has no second codec to give it, so that function cannot be reached from here.

The gap matters because a password change rewrites every sound line of the file. If a column is mixed up or a kept line is treated as an account, the result may still look like a well-formed line, and the loss appears only when someone opens the file with the new password. The opening comment promises that a line reads the same way through every entry point, and `EncodeAnew` is an entry point that this promise should cover.

A second set of keys is therefore needed. `MakeNewPasswordSession` copies the header of the existing session, replaces only the SALT and derives keys from a longer password. I keep the ID on purpose: it is part of the additional data of each column, so with a new ID a line would fail under the old codec even if the keys were accidentally the same. With the ID unchanged, only the keys can explain why the old codec rejects a rewritten line. `TKvf2Session::NewHeader` would be closer to what the program does, but it makes a random SALT, and I want fixed keys so that a finding can be reproduced under them. The second derivation is static like the first, so it runs once per process and not once per input.

For the line checks I extend `CheckRecordLine` and do not write a separate function. It already has `kind`, `name`, `account` and `kept` for the line, and these are exactly the values that the rewritten line is compared with. A separate function would have to decipher the line again or take four more parameters. `CheckRecordLine` now returns the line as the password change leaves it, which lets the caller collect the rewritten file.

The expectations on `EncodeAnew` follow its documented contract. An account or kept line that deciphers must give a new line, and a line of kind `Damaged` must give nothing. One case lies between them: the name reads, so `kind` is `Account`, but `DecodeAccount` gives nothing. `EncodeAnew` probably refuses such a line too, but a body that passes its check and still holds impossible lengths might be carried over as bytes. I do not fix the outcome there. If a line does come back, the target must judge it exactly as the old codec judged the source, so the comparison with an empty `account` still applies.

When there is a new line, its text before the first `;` must differ from that of the source, because that column holds R and R must be new. The target codec must report the same kind, the same name for an account, and equal results from `DecodeAccount` and `DecodeKept`. The old codec must report `Damaged`. Finally I send the line back through `target.EncodeAnew` and compare once more, which covers the opposite direction with a source line that has just been made. I compare names only for accounts, since the contract does not say what `ReadName` leaves in `name` for other kinds.

Take a record line `abc`. Today `CheckRecordLine` sees a damaged line, and the target goes on to the next line. With the new checks `EncodeAnew` must give nothing for it, `CheckRecordLine` returns `abc`, and `changedLines` holds `abc` in the same place. If it is the only record line, the first line made for the changed file must declare a line count of 1.

Now take an account line that deciphers under the fixed keys to the name `mail`, login `ann`, password `x1` and notes `a;`. Today these four values are never compared after enciphering under other keys. With the new checks the target codec must also read `mail`, `ann`, `x1` and `a;` from the rewritten line, while the old codec must call that line damaged. The line sent back must give the same four values under the old codec.

The lines alone do not make a file, so `CheckChangedFile` reads the result of `changed.HeaderLine` with `ReadKvf2FirstLine`. It must be format 2 with an intact tail and the right line count, the new keys must match its CHECK, and `VerifySeal` must report it intact. Under the old keys both the password match and the seal must fail. Damaged lines are included here unchanged, because the seal covers lines whatever they hold. An input without record lines gives an empty vector and a count of 0, which is a valid file as well.

The existing checks keep their conditions, including the comparison of `Kvf2SealOf` at the end. The cost is some more enciphering per line and three more seals per input, which is acceptable for a fuzz target. The seeds remain useful because the first session is unchanged, so their record lines still decipher and now reach `EncodeAnew` too. The opening comment needs a few more words, since the target now also promises that content survives under the keys of a new password.

@@ -1,7 +1,7 @@
 // The hardened file's parsers: the first line (format, token rules, SUM) and every record line
 // under fixed keys (shape, base64url, columns, padding, BODY), with what each promises: a sound
 // header is the one text its fields format to, and a line reads the same way through every entry
-// point and encodes back to what it held.
+// point and encodes back to what it held, under the same keys and under those of a new password.
 
 #include "FuzzCheck.h"
 #include "Kvf2FuzzSession.h"
@@ -16,6 +16,15 @@
 #include <string_view>
 
 namespace {
+
+// The file of the session after a password change. It keeps its ID, so that only the keys tell
+// the two apart.
+TKvf2Session MakeNewPasswordSession(const TKvf2Session& session) {
+    TKvf2Header header = session.Header();
+    header.Salt.fill('T');
+    const std::string password = std::string(FuzzMasterPassword) + " new";
+    return TKvf2Session::Made(header, DeriveKvf2Keys(password, header.Params, header.Salt));
+}
 
 void CheckFirstLine(const std::string& line) {
     const TKvf2HeaderRead read = ReadKvf2FirstLine(line);
@@ -50,7 +59,22 @@
         FUZZ_REQUIRE(Base64UrlEncode(bytes) == text);
 }
 
-void CheckRecordLine(TKvf2Codec& codec, const std::string& line) {
+// The first line written after a password change opens under the new keys, with its seal intact,
+// and not under the old ones.
+void CheckChangedFile(const TKvf2Session& session, const TKvf2Session& changed,
+                      const std::vector<std::string>& lines) {
+    const TKvf2HeaderRead read = ReadKvf2FirstLine(changed.HeaderLine(lines));
+    FUZZ_REQUIRE(read.Kind == TFirstLineKind::Format2 && read.TailIntact);
+    FUZZ_REQUIRE(read.Header.LineCount == lines.size());
+    FUZZ_REQUIRE(Kvf2PasswordMatches(changed.Keys(), read.Header));
+    FUZZ_REQUIRE(!Kvf2PasswordMatches(session.Keys(), read.Header));
+    FUZZ_REQUIRE(changed.VerifySeal(read, lines).Intact);
+    FUZZ_REQUIRE(!session.VerifySeal(read, lines).Intact);
+}
+
+// Returns the line as a password change leaves it: enciphered under the target's keys, or as it
+// is when it cannot be.
+std::string CheckRecordLine(TKvf2Codec& codec, TKvf2Codec& target, const std::string& line) {
     for (std::size_t start = line.starts_with('~') ? 1 : 0; start <= line.size();) {
         const std::size_t end = std::min(line.find(';', start), line.size());
         CheckBase64(std::string_view(line).substr(start, end - start));
@@ -75,23 +99,51 @@
     }
     if (kept)
         FUZZ_REQUIRE(codec.DecodeKept(codec.EncodeKept(*kept)) == kept);
+
+    const std::optional<std::string> anew = codec.EncodeAnew(line, target);
+    if (account || kept)
+        FUZZ_REQUIRE(anew.has_value());
+    if (kind == TKvf2LineKind::Damaged)
+        FUZZ_REQUIRE(!anew);
+    if (!anew)
+        return line;
+    // A new R, and the same content, which only the target's keys read.
+    FUZZ_REQUIRE(anew->substr(0, anew->find(';')) != line.substr(0, line.find(';')));
+    std::string anewName;
+    FUZZ_REQUIRE(target.ReadName(*anew, anewName) == kind);
+    if (kind == TKvf2LineKind::Account)
+        FUZZ_REQUIRE(anewName == name);
+    FUZZ_REQUIRE(target.DecodeAccount(*anew) == account);
+    FUZZ_REQUIRE(target.DecodeKept(*anew) == kept);
+    std::string unread;
+    FUZZ_REQUIRE(codec.ReadName(*anew, unread) == TKvf2LineKind::Damaged);
+    // And back again.
+    const std::optional<std::string> back = target.EncodeAnew(*anew, codec);
+    FUZZ_REQUIRE(back.has_value());
+    FUZZ_REQUIRE(codec.DecodeAccount(*back) == account);
+    FUZZ_REQUIRE(codec.DecodeKept(*back) == kept);
+    return *anew;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TKvf2Session session = MakeFuzzKvf2Session();
+    static const TKvf2Session changed = MakeNewPasswordSession(session);
     reference::TTextReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckFirstLine(reader.ReadLine());
     TKvf2Codec codec(session.Keys(), session.Header().Id);
+    TKvf2Codec target(changed.Keys(), changed.Header().Id);
     std::vector<std::string> lines;
+    std::vector<std::string> changedLines;
     while (!reader.AtEnd()) {
         lines.push_back(reader.ReadLine());
-        CheckRecordLine(codec, lines.back());
+        changedLines.push_back(CheckRecordLine(codec, target, lines.back()));
     }
     // The seal covers the lines whatever they hold.
     const std::string sealed = Kvf2SealedText(session.Header());
     FUZZ_REQUIRE(Kvf2SealOf(session.Keys(), sealed, lines) ==
                  Kvf2SealOf(session.Keys(), sealed, lines));
+    CheckChangedFile(session, changed, changedLines);
     return 0;
 }
